The test that starts the server from the window expects its first status line in 12-hour form with AM or PM, but takes that from whatever time format the machine's user has. With a 24-hour format it fails although the program is right. The test should bring its own starting format and AM/PM texts, and leave the user's regional settings as they were afterwards.

ServerStartedFromTheWindowGetsTheBytesAndTheNewTimeFormat opens the window and matches the first status line against `\d\d?:\d\d:\d\d [AP]M Server läuft nicht`. Nothing before that point sets a time format, so the check holds only where the user already has a 12-hour format with the texts AM and PM. The later part of the test is better off, because it sets `HH.mm.ss` itself through UserTimeFormat. The starting format deserves the same treatment.

Take a machine whose user format is `HH:mm:ss`, at five past two in the afternoon. Today the line probably reads `14:05:09 Server läuft nicht`, which has no AM or PM, so the regular expression rejects it. If the test first sets `h:mm:ss tt` with AM and PM, the line becomes `2:05:09 PM Server läuft nicht` and matches. On a machine that already uses `h:mm:ss tt` with those texts, both versions of the test see the same line.

Setting the format alone is not enough. The `tt` part stands for the user's own designators, which Windows keeps as the separate values LOCALE_S1159 and LOCALE_S2359, and some regions leave them empty or use other words. I therefore let UserTimeFormat take both texts as optional arguments. The call with `HH.mm.ss` passes neither and keeps changing the format alone. I could instead loosen the regular expression to accept any format, but then the test would no longer show that the line changes from one known format to another. Skipping the test on other machines would lose the coverage there altogether.

With up to three values to put back, a single character array no longer fits. A private helper reads the present value of a setting, remembers it together with its LCTYPE and then writes the new one, and the destructor writes back whatever was remembered. A designator that was empty is remembered as an empty string and written back as such. The 80-character buffer stays as it is for the format and is ample for the designators.

The new object has to exist before makeWindow, since the form probably reads the regional settings while it starts up. It also outlives the `dotted` object, which is declared later in the same scope. Destruction runs in reverse, so `dotted` first restores `h:mm:ss tt`, and the outer object then restores the user's real values. An ASSERT that leaves the test early still runs the destructors of the objects built so far. The existing regular expression already pins down the wanted outcome, so it stays as strict as it is. The comment above it does have to change, because the format is no longer the one the machine happens to have.

@@ -37,19 +37,42 @@
     process::WindowsProcessPlatform real_;
 };
 
-// The user's time format, set for the test and put back afterwards.
+// The user's time format, and the AM and PM texts where they are given, set for the test and
+// put back afterwards.
 class UserTimeFormat {
   public:
-    explicit UserTimeFormat(const wchar_t* format) {
-        // Saves up to 80 characters of the user's current format so the destructor can restore it.
-        // The format is changed system-wide for the user while the object lives.
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved_, 80);
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format);
-    }
-    ~UserTimeFormat() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved_); }
+    // The settings are changed system-wide for the user while the object lives.
+    explicit UserTimeFormat(const wchar_t* format, const wchar_t* am = nullptr,
+                            const wchar_t* pm = nullptr) {
+        change(LOCALE_STIMEFORMAT, format);
+        if (am != nullptr) {
+            change(LOCALE_S1159, am);
+        }
+        if (pm != nullptr) {
+            change(LOCALE_S2359, pm);
+        }
+    }
+    ~UserTimeFormat() {
+        for (const Saved& saved : saved_) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, saved.setting, saved.value.c_str());
+        }
+    }
 
   private:
-    wchar_t saved_[80] = {};
+    struct Saved {
+        LCTYPE setting;
+        std::wstring value;
+    };
+
+    // Saves the user's current value so the destructor can restore it, then sets the new one.
+    void change(LCTYPE setting, const wchar_t* value) {
+        wchar_t current[80] = {};
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, current, 80);
+        saved_.push_back({setting, current});
+        SetLocaleInfoW(LOCALE_USER_DEFAULT, setting, value);
+    }
+
+    std::vector<Saved> saved_;
 };
 
 class WindowLifecycle : public AdminWindowTest {
@@ -127,10 +150,11 @@
     // The server started from the window inherits this variable and records its arguments in that
     // file.
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZARVO_SERVER_ARGS_FILE", record.c_str()));
+    // The window starts under a 12-hour format, whatever the machine's user has chosen.
+    const UserTimeFormat twelveHour(L"h:mm:ss tt", L"AM", L"PM");
     makeWindow("-aet = AE\r\nPort = 11112\r\n-od = D:\\R\xF6ntgen\\\r\n");
     ASSERT_TRUE(window_->open());
-    // The first status line uses the user's format as it stands at the start, which the test
-    // expects to be 12-hour with AM/PM.
+    // The first status line uses the format as it stands at the start.
     EXPECT_TRUE(std::regex_match(lastStatusLine(),
                                  std::regex(R"(\d\d?:\d\d:\d\d [AP]M Server läuft nicht)")))
         << lastStatusLine();
